The JSON tests check typed member reads by key, but they leave out reads as a double and the direct conversions of a single value. Those conversions promise to return false on a type mismatch and leave the caller's variable unchanged, so a regression there would go unnoticed. Please cover double member reads, plus a mismatch and a success for each direct conversion.

The getter checks read "half" and "int" through JsonGetFloat, then move on to JsonGetBool and JsonGetString. JsonGetDouble has the same signature shape and is skipped. The family JsonToInt, JsonToInt64, JsonToFloat, JsonToDouble, JsonToBool and JsonToString is not called directly either. Its contract has a part that a getter cannot show: on a mismatch the function returns false and `out` keeps its value. A getter returns its fallback, so it probably hides whether the conversion wrote to its target before failing.

For the member reads, the natural place is right after the two JsonGetFloat checks, with the same keys and the same shared `error`. "half" gives 3.5 and "int" gives 3.0, because any number is accepted. Neither read should add a line to `error`, so the fault handling around them is not disturbed. Both values are exact in a float as well, which means these two checks cannot prove that full double precision survives. That proof belongs with the direct conversions.

The conversions deserve a test of their own, because they take a value and a target instead of an object, a key and an error string. Each target starts with a value that none of the inputs contains, or with the opposite value in the case of the bool. After the rejected inputs the target is compared with its starting value, and then a fitting input must overwrite it. I prefer this to checking only the return value, since a function that returns false after storing a truncated number would pass such a check. A table of cases would need a different target type for most rows, so plain statements are easier to read here.

Two examples show the difference. With `i` at -7, JsonToInt on 3.5 must return false and leave -7. If it stored 3 before failing, no direct check catches that today, whereas the new comparison with -7 would fail. With `d`, JsonToDouble on 0.1 must give exactly 0.1. If the value passed through a float on the way, it would come back as roughly 0.1000000015 and the equality would fail, although 3.5 would survive the same detour.

The other inputs follow the documented rules. 1099511627776 is 2^40, so JsonToInt refuses it and JsonToInt64 accepts it. 3.0 is integral and converts to 3, while the text "3" is not a number. A float or a double refuses text and null, and the float accepts the integer 3. For the bool the target starts as true and the rejected input is 0, so treating numbers as truth values would flip it visibly. These expectations rest on the contract in platform/Json.h, and nothing in the library has to change for them.

@@ -73,6 +73,8 @@
     EXPECT_EQ(JsonGetInt64(*json, "big", 0, &error), 1099511627776);
     EXPECT_EQ(JsonGetFloat(*json, "half", 0, &error), 3.5f);
     EXPECT_EQ(JsonGetFloat(*json, "int", 0, &error), 3.0f);
+    EXPECT_EQ(JsonGetDouble(*json, "half", 0, &error), 3.5);
+    EXPECT_EQ(JsonGetDouble(*json, "int", 0, &error), 3.0);
     EXPECT_TRUE(JsonGetBool(*json, "flag", false, &error));
     EXPECT_EQ(JsonGetString(*json, "text", "", &error), "3");
     EXPECT_NE(JsonGetObject(*json, "obj", &error), nullptr);
@@ -94,6 +96,51 @@
     EXPECT_EQ(JsonGetInt(Json::array(), "int", 4), 4);
 }
 
+TEST(Json, ConversionsLeaveTheTargetUnchangedOnMismatch) {
+    // Each target starts with a value that no input holds (the bool with the opposite one), so a
+    // conversion that writes before it fails is caught.
+    int i = -7;
+    EXPECT_FALSE(JsonToInt(Json(3.5), i));
+    EXPECT_FALSE(JsonToInt(Json(1099511627776), i));
+    EXPECT_FALSE(JsonToInt(Json("3"), i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(JsonToInt(Json(3.0), i));
+    EXPECT_EQ(i, 3);
+
+    std::int64_t wide = -7;
+    EXPECT_FALSE(JsonToInt64(Json("3"), wide));
+    EXPECT_EQ(wide, -7);
+    EXPECT_TRUE(JsonToInt64(Json(1099511627776), wide));
+    EXPECT_EQ(wide, 1099511627776);
+
+    float f = -7.0f;
+    EXPECT_FALSE(JsonToFloat(Json("3.5"), f));
+    EXPECT_FALSE(JsonToFloat(Json(nullptr), f));
+    EXPECT_EQ(f, -7.0f);
+    EXPECT_TRUE(JsonToFloat(Json(3), f));
+    EXPECT_EQ(f, 3.0f);
+
+    // 0.1 changes when it passes through a float, so equality shows that double precision is kept.
+    double d = -7.0;
+    EXPECT_FALSE(JsonToDouble(Json("3.5"), d));
+    EXPECT_FALSE(JsonToDouble(Json(nullptr), d));
+    EXPECT_EQ(d, -7.0);
+    EXPECT_TRUE(JsonToDouble(Json(0.1), d));
+    EXPECT_EQ(d, 0.1);
+
+    bool b = true;
+    EXPECT_FALSE(JsonToBool(Json(0), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(JsonToBool(Json(false), b));
+    EXPECT_FALSE(b);
+
+    std::string s = "kept";
+    EXPECT_FALSE(JsonToString(Json(3), s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(JsonToString(Json("3"), s));
+    EXPECT_EQ(s, "3");
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
     // The byte 0xFF can never occur in valid UTF-8.
     Json value = {{"name", std::string("ok\xff")}};
